On a chart printed as a poster, dashed lines show where a page repeats its neighbours, but nothing at those lines says which sheet belongs there. With many pages, assembly means going back to the headings. Where there is room, the repeated strips at the left and top of a page should carry the neighbouring page's number, without marking the assembled poster.

At the end of a page, the code draws a dashed vertical line at `plan_.overlap` when `part.column > 0` and a dashed horizontal line when `part.row > 0`. Those lines say where to trim or glue, but not what to glue to. On page 5 of a poster with two rows of three pages, both lines appear and neither mentions page 4 on the left or page 2 above. The plan already holds the row and column of every page, so the information exists and only has to reach the paper.

The strip before each dashed line is the right place for the number. It repeats chart content that the page to the left or above also prints, so it is either cut off or hidden under that neighbour once the sheets are joined. A number there covers nothing that is missing elsewhere, and it does not show in the finished poster. Labelling the right and bottom edges as well would put text on the copy of the chart that stays visible, so I leave those edges alone.

I look the neighbour up by row and column instead of computing it from the current page number. The plan is documented as running row by row, so arithmetic would probably work too, but the lookup does not depend on that order and returns 0 when no such page exists. That also covers the first row and column: page 1 asks for column -1 and row -1, finds nothing and gets no label. A chart fitted to one page likewise stays unlabelled.

The label in the left strip is turned by 90 degrees, because the strip is narrow and its long side is vertical. Each label is centred along its strip, leaving out the corner where the left and top strips cross, so the two labels cannot collide. Take page 5 with a 700 by 900 part, an overlap of 40 and a label measuring 44 by 14. The top label "Page 2" starts at x 348 and y 13, and the left label "Page 4" occupies y 448 to 492. A last row may be very short: with a height of 70, only 30 pixels remain below the corner, so the 44-pixel label is omitted instead of being clipped to a fragment. The dashed line is still drawn there.

Chart lines and names can run through the strip, so I paint a white rectangle behind each label and draw the text with a transparent background. The labels come after the chart and the dashed lines, while the clipping region is still active, so they stay inside the page's part. A test that renders to a bitmap should check that page 1 has no labels, that page 5 in the example names pages 4 and 2, and that a strip too short for its label stays without one.

@@ -6,6 +6,40 @@
 
 #include "common/WxString.h"
 #include "familytree/DcTreePainter.h"
+
+namespace {
+
+/// The number (from 1) of the poster's page at this row and column; 0 when there is none.
+int PageAt(const PrintPlan& plan, int row, int column) {
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        if (plan.pages[i].row == row && plan.pages[i].column == column) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+/// Writes the number of the neighbour into the strip repeated from it, centred between
+/// `from` and `to`: along the page's left edge (turned) or its top edge. Nothing is
+/// written without a neighbour or where the strip is too short for the label.
+void DrawNeighbourLabel(wxDC& dc, int neighbour, int overlap, int from, int to, bool leftEdge) {
+    if (neighbour == 0) return;
+    const wxString label = wxString::Format("Page %d", neighbour);
+    const wxSize size = dc.GetTextExtent(label);
+    if (size.x > to - from) return;
+    const int along = from + (to - from - size.x) / 2;
+    const int across = (overlap - size.y) / 2;
+    // A white ground keeps the label readable over the chart's lines and names.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    if (leftEdge) {
+        dc.DrawRectangle(across, along, size.y, size.x);
+        dc.DrawRotatedText(label, across, along + size.x, 90);
+    } else {
+        dc.DrawRectangle(along, across, size.x, size.y);
+        dc.DrawText(label, along, across);
+    }
+}
+
+}  // namespace
 
 ChartPrintout::ChartPrintout(ChartLayout layout, bool fitToPage, const wxString& title)
     : wxPrintout(title), layout_(std::move(layout)), fit_(fitToPage), date_(wxDateTime::Now().FormatDate()) {}
@@ -88,6 +122,14 @@
     dc->SetPen(wxPen(wxColour(120, 120, 120), 1, wxPENSTYLE_SHORT_DASH));
     if (part.column > 0) dc->DrawLine(plan_.overlap, 0, plan_.overlap, part.height);
     if (part.row > 0) dc->DrawLine(0, plan_.overlap, part.width, plan_.overlap);
+    // In those strips, clear of the corner where they cross, the page that belongs there.
+    dc->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
+    dc->SetTextForeground(wxColour(120, 120, 120));
+    dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const int cornerW = part.column > 0 ? plan_.overlap : 0;
+    const int cornerH = part.row > 0 ? plan_.overlap : 0;
+    DrawNeighbourLabel(*dc, PageAt(plan_, part.row, part.column - 1), plan_.overlap, cornerH, part.height, true);
+    DrawNeighbourLabel(*dc, PageAt(plan_, part.row - 1, part.column), plan_.overlap, cornerW, part.width, false);
     dc->DestroyClippingRegion();
     return true;
 }
